In the tree pipeline guide test, the providers live in the fixture under names that the guide's snippets do not use. Most tests therefore rebind them to a second name first, and init() has to replace them so that a filter or callback does not leak into the next test. The guide check is also hard to follow, because it guesses a block's indentation with a magic start value of 1000. Each test should own its providers, under the snippets' names where a snippet needs them, and the indentation should be determined more directly. The marked blocks and existing checks must stay as they are.

Two pieces of supporting code around the marked blocks are more complicated than their job requires. One is the way the tests get their providers, and the other is the way guideShowsThisCode turns a marked block into the text that the guide should contain. Both sit outside the markers, so I can simplify them without touching anything the guide shows.

The fixture holds m_parts and m_tools, and init() replaces both before each test. The snippets speak of partProvider, toolProvider and models instead. So modelsAreComposed, filtersAreCombined and idsAreExtracted each begin with a line that copies m_parts into partProvider, and rowDataFollowsItsSources copies it into models. Only treeFollowsTheParts uses the member directly. A reader has to work out that two names mean one object, and modelsAreComposed needs a two-line comment to explain it.

The members also make the state shared by default, and init() exists to undo that. In filtersAreCombined the callback captures calls, a local variable, by reference. The provider sits in a member, so it outlives that variable until the next init() replaces it. Nothing calls the callback in between as far as I can tell, but the lifetime is longer than the test needs.

The direct remedy is to let each test create its provider as a local. Three tests need the same two parts under the name partProvider, one needs them under models, and the last can use partProvider as well. A small member function, makePartProvider, builds a PartProvider with m_cup and m_panel and returns it. Each call gives a new object, so isolation follows from ownership, and init() has nothing left to do. The tool provider is needed once and has no parts, so a plain std::make_shared in modelsAreComposed is enough.

I considered renaming the members to partProvider and toolProvider, which would also remove the aliases. That would break the m_ prefix that the members here use, it would not help where the snippet says models, and it would keep init(). Renaming inside the snippets is out of the question, because their text has to match the guide word for word.

m_cup and m_panel stay as const members. The tests need their ids for filters and lookups, and the provider has to hold the same ids. Since they are const, sharing them between tests carries no risk. That is also why makePartProvider is a const member function rather than a free function: otherwise every caller would have to list the two parts again.

Destruction order deserves a look. In filtersAreCombined, partProvider is declared before calls, so it is destroyed after calls. That is harmless, because destroying the provider does not fire its callback. In treeFollowsTheParts, I declare the provider before the binding, so the binding goes first. The binding also keeps the model provider by shared pointer, so neither order leaves it with a dangling one.

The second piece is flushLeft. It splits the block into lines, starts with an indentation of 1000, and lowers that value to the smallest position of a non-blank character in any non-blank line. Then it cuts that many characters from each line. The comment has to explain that 1000 only means that no line has been seen yet. All of this reconstructs a value that the file already states, because the marker comment is indented exactly as far as the code it introduces.

The regular expression in guideShowsThisCode already matches that indentation, but it throws it away: the part before the marker is a newline and any number of spaces, without a group. If I capture those spaces, the amount to strip is known before the body is examined. Removing it is then one replacement: a newline followed by the captured spaces becomes a plain newline. To make the first line of the body follow the same rule, the body's group includes the newline after the marker, and that one character is dropped at the end.

Take the binding block, whose marker is indented by four spaces. Its first line is four spaces followed by "ZVTreeViewModel model;". Today flushLeft finds a minimum of 4 and produces "ZVTreeViewModel model;". With the captured indentation, the newline and four spaces are replaced by a newline, which gives the same text. For lines "    a" and "        b" under such a marker, both ways give "a" and "    b", because the replacement does not look again at text it has just produced. Blank lines have no spaces after their newline, so they stay blank.

For a marker at the left margin, the captured indentation is empty. The replacement then turns each newline into a newline, which changes nothing, and the closing marker must be at the margin too. That is right for the classes at the top, which are not indented at all.

The two ways differ for a block that does not line up with its marker. If the marker is indented by four spaces and the only line by eight, the old code yields "a" and the new code yields "    a". Likewise, the old pattern accepts a closing marker at any indentation, while the new one requires the opening marker's. I accept this stricter rule, since normal formatting keeps comments level with the code. Where a closing marker is out of line, that block finds no match, and the comparison with the number of cpp fences most likely fails instead of passing silently.

I put the matching and unindenting into markedBlocksOf, which returns the name and code of each block. The test is then left with what it actually claims: each block appears in the guide between fences, and the guide has as many cpp fences as there are blocks. The failure message is still the block's name. The separate counter goes away, because the vector knows its size; I convert that size to int, since QCOMPARE wants the same type on both sides and shown was compared as an int before.

No new test is needed, because guideShowsThisCode itself pins the extraction down. If the indentation were stripped wrongly, an indented block such as binding would no longer be found in the guide, and if the pattern missed a block, the count would differ. For the providers, the existing expectations remain the safeguard: the two filter notifications, the id that appears only after provideModel, and the rows that follow setParts. The marked blocks have to stay identical to the last character, and I must not start any new comment line with a bracketed name, since that could be taken for a marker.

@@ -156,22 +156,37 @@
     return texts;
 }
 
-/** Takes away what the block is indented by as a whole. */
-QString flushLeft(const QString& block)
-{
-    QStringList lines = block.split(QLatin1Char('\n'));
-    // The 1000 only marks that no line has been seen; the smallest indentation among non-blank
-    // lines wins. Lines indented 4 and 8 both lose 4, so "    a" becomes "a" and "        b"
-    // becomes "    b".
-    int indentation = 1000;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty())
-            indentation =
-                std::min(indentation, line.indexOf(QRegularExpression(QStringLiteral("\\S"))));
-    }
-    for (QString& line : lines)
-        line = line.mid(indentation);
-    return lines.join(QLatin1Char('\n'));
+/** What stands between a marker and its closing marker, as the guide writes it. */
+struct MarkedBlock
+{
+    QString name;
+    QString code;
+};
+
+/**
+ * The marked blocks of a source, in their order. Both markers are indented as the block is as a
+ * whole, and the code comes without that indentation.
+ */
+std::vector<MarkedBlock> markedBlocksOf(const QString& source)
+{
+    // Captures the marker's indentation, its name, and the text up to the closing marker of the
+    // same indentation and name. Because DotMatchesEverything is set, the lazy body spans lines
+    // and ends at the first matching close. Any comment added inside a marked block changes the
+    // text that must appear in the guide.
+    const QRegularExpression marked(
+        QStringLiteral("\\n( *)// \\[(\\w[^\\]]*)\\](\\n.*?)\\n\\1// \\[/\\2\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<MarkedBlock> blocks;
+    for (auto all = marked.globalMatch(source); all.hasNext();) {
+        const QRegularExpressionMatch match = all.next();
+        // The body begins with the line break after the marker, so that its first line is treated
+        // like the others. Below a marker indented 4, "    a" becomes "a" and "        b" becomes
+        // "    b".
+        QString code = match.captured(3);
+        code.replace(QLatin1Char('\n') + match.captured(1), QStringLiteral("\n"));
+        blocks.push_back({match.captured(2), code.mid(1)});
+    }
+    return blocks;
 }
 
 QString contentsOf(const QString& path)
@@ -188,10 +203,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test. Fresh providers keep one test's filter or callback out of the next;
-    // the tool provider has no parts.
-    void init();
-
     void modelsAreComposed();
     void filtersAreCombined();
     void idsAreExtracted();
@@ -200,25 +211,29 @@
     void guideShowsThisCode();
 
 private:
+    /**
+     * A new provider of Cup and Panel, in this order. Each test makes its own, which keeps its
+     * filter and callback out of the other tests.
+     */
+    std::shared_ptr<PartProvider> makePartProvider() const;
+
     const Part m_cup{GUIdentifier::create(), "Cup", "DC04"};
     const Part m_panel{GUIdentifier::create(), "Panel", "AA6016"};
-    std::shared_ptr<PartProvider> m_parts;
-    std::shared_ptr<PartProvider> m_tools;
-};
-
-void TreePipelineGuideTest::init()
-{
-    m_parts = std::make_shared<PartProvider>();
-    m_parts->setParts({m_cup, m_panel});
-    m_tools = std::make_shared<PartProvider>();
+};
+
+std::shared_ptr<PartProvider> TreePipelineGuideTest::makePartProvider() const
+{
+    auto provider = std::make_shared<PartProvider>();
+    provider->setParts({m_cup, m_panel});
+    return provider;
 }
 
 void TreePipelineGuideTest::modelsAreComposed()
 {
-    // The snippet below uses these names; they are bound to the fixture's providers outside the
-    // markers, so the block stays as the guide shows it.
-    const auto partProvider = m_parts;
-    const auto toolProvider = m_tools;
+    // What a block needs is made outside its markers, under the names that the guide uses. The
+    // tool provider has no parts.
+    const auto partProvider = makePartProvider();
+    const auto toolProvider = std::make_shared<PartProvider>();
     // [composition]
     const IDCombiner partsRowId = Identifier(1);
     auto parts = std::make_shared<AddStaticParentToModuleProvider>(partsRowId, "Parts");
@@ -237,7 +252,7 @@
 
 void TreePipelineGuideTest::filtersAreCombined()
 {
-    const auto partProvider = m_parts;
+    const auto partProvider = makePartProvider();
     const auto visibleLayers = std::make_shared<ChosenIdsFilter>();
     const auto searchHits = std::make_shared<ChosenIdsFilter>();
     // [combined filters]
@@ -259,7 +274,7 @@
 
 void TreePipelineGuideTest::idsAreExtracted()
 {
-    const auto partProvider = m_parts;
+    const auto partProvider = makePartProvider();
     const IDCombiner id = m_cup.id;
     // [extractor]
     auto shown = std::make_shared<IdsOfModelProviderExtractor>();
@@ -299,7 +314,7 @@
     rowData->addProvider(iconById);
     rowData->addProvider(states);
     // [/data providers]
-    const auto models = m_parts;
+    const auto models = makePartProvider();
     // [binding]
     ZVTreeViewModel model;
     model.setHorizontalHeaderLabels({QStringLiteral("Part"), QStringLiteral("Material")});
@@ -321,9 +336,10 @@
     // No refresh is called here. setParts reaches the binding through the update callback, and
     // QTRY_COMPARE keeps processing events until the texts match or it times out.
     ZVTreeViewModel model;
-    const TreeViewBinding binding(&model, m_parts);
+    const auto partProvider = makePartProvider();
+    const TreeViewBinding binding(&model, partProvider);
     const ZVTreeViewItem* panel = model.rootItem()->child(1);
-    m_parts->setParts({m_panel, {GUIdentifier::create(), "Hinge", "DC04"}});
+    partProvider->setParts({m_panel, {GUIdentifier::create(), "Hinge", "DC04"}});
     QTRY_COMPARE(textsBelow(*model.rootItem()),
                  (QStringList{QStringLiteral("Panel"), QStringLiteral("Hinge")}));
     // Panel moves from index 1 to 0 but stays the same row object.
@@ -337,24 +353,14 @@
     const QString source = contentsOf(QFINDTESTDATA("TreePipelineGuideTest.cpp"));
     const QString guide = contentsOf(QFINDTESTDATA("../../Docs/TreePipeline.md"));
     QVERIFY(!guide.isEmpty());
-    // Captures a marker's name and the text up to the closing marker of the same name. Because
-    // DotMatchesEverything is set, the lazy body spans lines and ends at the first matching close.
-    // Any comment added inside a marked block changes the text that must appear in the guide.
-    const QRegularExpression snippet(
-        QStringLiteral("\\n *// \\[(\\w[^\\]]*)\\]\\n(.*?)\\n *// \\[/\\1\\]"),
-        QRegularExpression::DotMatchesEverythingOption);
-    int shown = 0;
-    for (auto all = snippet.globalMatch(source); all.hasNext(); ++shown) {
-        const QRegularExpressionMatch match = all.next();
-        // The body is unindented and fenced as the guide writes it, so a block indented four
-        // spaces inside a test appears flush left between the fences.
-        const QString fenced =
-            QStringLiteral("```cpp\n%1\n```\n").arg(flushLeft(match.captured(2)));
-        QVERIFY2(guide.contains(fenced), qPrintable(match.captured(1)));
+    const std::vector<MarkedBlock> blocks = markedBlocksOf(source);
+    for (const MarkedBlock& block : blocks) {
+        const QString fenced = QStringLiteral("```cpp\n%1\n```\n").arg(block.code);
+        QVERIFY2(guide.contains(fenced), qPrintable(block.name));
     }
     // As many cpp fences in the guide as marked blocks here, so every fence there comes from code
     // in this file.
-    QCOMPARE(shown, guide.count(QStringLiteral("```cpp\n")));
+    QCOMPARE(int(blocks.size()), guide.count(QStringLiteral("```cpp\n")));
 }
 
 ZORVANE_TEST(TreePipelineGuideTest)
